GetDataBlocksBetweenTimes returns a wrong sample count for a very long block. When the window keeps more samples than a 32-bit count can hold, a periodic block comes back with a negative or far too small count, and an aperiodic block gets a wrong number of times or fails while its times are being copied. With a one-tick interval, a periodic block passes that limit in under four minutes. Such blocks should arrive complete, as several consecutive blocks that join one another, each with a correct count, time span and first index. Shorter blocks must come back as they do today.

Both clipping functions work out the kept samples as 64-bit indices, `first` and `last`, and then store `last - first + 1` in `info->count` through a `static_cast<int32_t>`. `PluginBlockInfo::count` is an `int64_t`, so the plug-in side may legitimately describe a block that this cast cannot represent. Nothing in either function checks for that before the cast.

The limit is closer than it looks for periodic blocks, because they cost the plug-in no stored times. A tick is 100 ns, so a block with an interval of one tick passes 2,147,483,647 samples after about 215 seconds. Clipping does not necessarily shorten it either, since the library's channel code asks for everything from `kTimeMin` to `kTimeMax`.

Take a periodic block with start 0, interval 1 and a kept range of 0 to 2,999,999,999. The present lines set `start` to 0 and `end` to 2,999,999,999, which is right, but `count` becomes -1,294,967,296. With 5,000,000,000 kept samples the count becomes 705,032,704, which is worse in a way, because it looks plausible while most of the block is missing. In the aperiodic function a negative count is also cast to `size_t` for `times.resize`, so the call throws a standard library exception instead of the `PluginError` that the layer above expects.

`DotNetBlockInfo::count` is declared as 32 bits and the structure describes a packed form, so widening the field is not a change I can make here. Capping the count would silently drop samples, and throwing would make a valid channel unusable. The structure already carries `sourceBlock` and `firstIndex`, which say where a run of samples begins inside the plug-in's block. That is exactly what is needed to describe one source block as several consecutive pieces, so I split the kept range.

The split should exist once, not in both clipping functions. I therefore reduce `ClipPeriodic` and `ClipAperiodic` to the question of which samples are kept, and they report the answer in a small `KeptRange`. A new `MakePiece` turns any part of that range into a `DotNetBlockInfo`: it computes the start and end of a periodic piece from the interval, and copies the times of an aperiodic one. The loop in `GetDataBlocksBetweenTimes` then walks the range in steps of `kMaxPieceCount`, the largest `int32_t`. For the block of 3,000,000,000 samples this gives a first piece with count 2,147,483,647 covering 0 to 2,147,483,646, and a second with `firstIndex` 2,147,483,647, count 852,516,353 and end 2,999,999,999.

The `join` flag needs care. Today it is true when the block starts before `t0` or when the plug-in's block is itself joined, and the first piece keeps that exact rule. Every later piece follows its predecessor with no sample missing between them, so it must be joined whatever the plug-in says about the block as a whole. Without that, a reader would probably see a gap at the seam that the data does not have.

For ordinary blocks the loop runs once and produces the same fields as now. A block with samples at 10, 15, 20 and 25 and a window from 12 to 22 keeps indices 1 to 2. Both the present and the new lines give count 2, start 15, end 20, `firstIndex` 1 and `join` true. The aperiodic path still makes a single `CopyTimes` call with the same arguments in that case. The product of interval and index stays in 128-bit arithmetic inside `MakePiece`, as it is now.

The number of pieces stays modest for realistic data: a whole day at one tick per sample is 864,000,000,000 samples, which makes 403 pieces. A full aperiodic piece still holds its times in memory, roughly 16 GiB, so splitting makes such a block correct but not cheap. One thing still has to be checked: whether the channel code that consumes the result assumes at most one entry per `sourceBlock`. It probably does not, since each entry carries its own `firstIndex`, and blocks clipped at the start already make that index nonzero.

A test should use an in-process fake channel with a periodic block just at and just above the limit, which needs no large allocation. At 2,147,483,647 samples there must be one entry, and with one sample more there must be two, the second having count 1, equal `start` and `end`, and `join` true. It should also check that the first piece keeps `join` false when the window does not cut the start and the plug-in's block is not joined. The aperiodic path is impractical to test at that size, but it goes through the same loop, so the periodic cases cover the splitting itself.

@@ -2,10 +2,12 @@
  * Clips a plug-in channel's blocks to an inclusive time window. Candidate blocks are found by
  * nearest-block searches around the widened bounds. Each block is then cut either arithmetically,
  * from its start and interval, or by searching its stored times. Only blocks with samples left are
- * returned, each with the index of its first kept sample.
+ * returned, each with the index of its first kept sample. A block that keeps more samples than a
+ * 32-bit count can hold is returned as several consecutive pieces, each joined to the one before.
  */
 #include "managed/block_clipping.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmar::managed {
@@ -27,7 +29,16 @@
   return static_cast<int64_t>(q);
 }
 
-bool ClipPeriodic(const PluginBlockInfo& block, KivTime t0, KivTime t1, DotNetBlockInfo* info) {
+// The most samples one DotNetBlockInfo can count.
+constexpr int64_t kMaxPieceCount = std::numeric_limits<int32_t>::max();
+
+// The first and last sample of a block that the window keeps, both inclusive.
+struct KeptRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+bool ClipPeriodic(const PluginBlockInfo& block, KivTime t0, KivTime t1, KeptRange* kept) {
   const bool clipStart = block.start < t0;
   const bool clipEnd = block.end > t1;
   const __int128 interval = block.interval;
@@ -39,28 +50,39 @@
   // Nothing is kept when the window falls between two samples, begins after the block's last
   // sample, or ends before its first.
   if (last < first || first >= block.count || last < 0) return false;
-  info->count = static_cast<int32_t>(last - first + 1);
-  info->start = static_cast<KivTime>(block.start + interval * first);
-  info->end = static_cast<KivTime>(block.start + interval * last);
-  info->interval = block.interval;
-  info->firstIndex = first;
-  info->join = clipStart || block.join;
+  *kept = {first, last};
   return true;
 }
 
-bool ClipAperiodic(PluginChannel& channel, int64_t index, const PluginBlockInfo& block, KivTime t0, KivTime t1,
-                   DotNetBlockInfo* info) {
+bool ClipAperiodic(PluginChannel& channel, int64_t index, KivTime t0, KivTime t1, KeptRange* kept) {
   const int64_t first = channel.IndexOfNextTime(index, Before(t0));
   const int64_t last = channel.IndexOfPreviousTime(index, After(t1));
   if (first < 0 || last < first) return false;
-  info->count = static_cast<int32_t>(last - first + 1);
-  info->times.resize(static_cast<size_t>(info->count));
-  channel.CopyTimes(index, first, info->count, info->times.data());
-  info->start = info->times.front();
-  info->end = info->times.back();
-  info->firstIndex = first;
-  info->join = block.start < t0 || block.join;
+  *kept = {first, last};
   return true;
+}
+
+// Describes samples [first, first + count) of a block; count is at least 1.
+DotNetBlockInfo MakePiece(PluginChannel& channel, int64_t index, const PluginBlockInfo& block, bool periodic,
+                          int64_t first, int32_t count, bool join) {
+  DotNetBlockInfo info;
+  info.periodic = periodic;
+  info.join = join;
+  info.sourceBlock = index;
+  info.firstIndex = first;
+  info.count = count;
+  if (periodic) {
+    const __int128 interval = block.interval;
+    info.start = static_cast<KivTime>(block.start + interval * first);
+    info.end = static_cast<KivTime>(block.start + interval * (first + count - 1));
+    info.interval = block.interval;
+  } else {
+    info.times.resize(static_cast<size_t>(count));
+    channel.CopyTimes(index, first, count, info.times.data());
+    info.start = info.times.front();
+    info.end = info.times.back();
+  }
+  return info;
 }
 
 }  // namespace
@@ -74,11 +96,15 @@
   for (int64_t b = first; b <= last; ++b) {
     const PluginBlockInfo block = channel.Block(b);
     if (block.count <= 0) continue;
-    DotNetBlockInfo info;
-    info.periodic = block.periodic && block.interval > 0;
-    info.sourceBlock = b;
-    const bool kept = info.periodic ? ClipPeriodic(block, t0, t1, &info) : ClipAperiodic(channel, b, block, t0, t1, &info);
-    if (kept) infos.push_back(std::move(info));
+    const bool periodic = block.periodic && block.interval > 0;
+    KeptRange kept;
+    if (!(periodic ? ClipPeriodic(block, t0, t1, &kept) : ClipAperiodic(channel, b, t0, t1, &kept))) continue;
+    for (int64_t at = kept.first; at <= kept.last; at += kMaxPieceCount) {
+      const int64_t count = std::min(kept.last - at + 1, kMaxPieceCount);
+      // A later piece follows the one before it with no gap, so it always joins.
+      const bool join = at > kept.first || block.start < t0 || block.join;
+      infos.push_back(MakePiece(channel, b, block, periodic, at, static_cast<int32_t>(count), join));
+    }
   }
   return infos;
 }
